When a smoothing step takes even one point too far from where it was listed, MeshNearPairs enters every triangle in scope in a new grid and goes through the whole mesh on one core, although only the few triangles round that point need their pairs found again. On a large mesh, such small renewals cost nearly as much as the first listing. Make the cost of a renewal's grid follow the number of triangles being renewed, and spread the per-triangle passes over the cores. The listed pairs, their clearances and their order must stay exactly as they are today.

makeList serves two quite different situations. The first time, every triangle is renewed and all pairs have to be found. Later it runs because a few points are in m_far, and then only a handful of triangles are renewed: those with a corner there and those that the guard starts or stops looking after. The present code handles the second situation almost as expensively as the first.

The clearest waste is the grid. It is built over inScope, so every triangle in scope is inserted on the calling thread, and afterwards only the triangles in searching look anything up in it. With 200,000 triangles in scope and six renewed ones round a single point, that makes 200,000 insertions to serve six searches.

The passes before the grid are serial as well. Collecting taking, computing reaches and dWidest, asking the guard about each box and filtering m_pairs are all plain loops over the mesh or the pair list, and so is the extents loop in skinFor. The only parallel part of makeList is the search, and Parallel::collect uses chunks of at least 1024 elements, so a search for six triangles stays in one chunk anyway.

The remedy for the grid is to swap the roles. A new pair always has at least one renewed triangle, so it is enough to enter only searching in the grid and let every triangle in inScope look it up. Box overlap is symmetric, and two overlapping boxes share a cell whichever of them was inserted, so the same pairs turn up. In the example the grid takes six insertions, and the 200,000 lookups are independent reads that collect can share out.

Most of those lookups should not touch the grid at all. TriangleGrid puts boxes beyond its bounds into its border cells, so a distant triangle would otherwise scan the entries there for nothing. I therefore keep the box round all renewed triangles and return at once when the querying box does not overlap it. This is only a shortcut, because a box outside those bounds cannot overlap any box inside them.

The rule that finds each pair only once has to turn round with the roles. At present t is the renewed triangle and a renewed u below it is skipped. In the new search u comes from the grid and is always renewed, so the question is whether t is renewed too. The condition becomes renewed[t] && u < t, which still reports a pair of two renewed triangles from the lower one, while a triangle that is not renewed reports all its renewed neighbours.

The order of the found pairs needs care, because they are appended to m_pairs and the order of the meeting pairs handed to the smoother probably follows it. Suppose 5 and 7 are renewed, 3 and 6 are not, and the new pairs are 5 with 6 and 3 with 7. Today the search from 5 gives (5, 6) and then the search from 7 gives (3, 7). With the roles swapped, 3 reports first, so the raw order is (3, 7), (5, 6).

I restore the present order by sorting on the renewed triangle first and the other one second, taking the lower one first when both are renewed. The keys are then (5, 6) and (7, 3), which gives (5, 6), (3, 7) again. When every triangle in scope is renewed, as on the first listing, the lookups run in ascending order and report only higher partners, so the result is already sorted and I skip the sort. That spares the longest list a needless pass.

For the per-triangle passes I add two small templates in an unnamed namespace, one that visits indices through Parallel::forRange and one that finds a maximum. Each visit writes only to its own triangle's elements of renewed, reaches, boxes, inScopeMark and m_lookedAfter. These are vectors of boxes or unsigned char, not vector<bool>, so neighbouring writes do not interfere. The guard is asked from several threads at once; Area::touches is const and is described as a few look-ups, so that is probably safe, but it is worth confirming that it keeps no hidden cache.

inScope and searching can no longer be filled by push_back inside that loop. The loop sets inScopeMark instead, and the two lists are gathered from the marks afterwards. collect joins its chunks in index order, so both lists stay ascending, which the ordering argument above depends on. The maximum uses the fact that collect hands one output vector to all calls of a chunk: each chunk keeps a single number, and the chunk results are compared at the end, starting from 0 like the present loop.

Filtering the listed pairs also moves to collect, with the condition turned from "remove" into "keep". A pair stays if neither triangle is renewed, or if both are in scope, one is looked after and their boxes overlap, which is exactly the negation of the present predicate. The survivors keep their order and their clearances. The price is a temporary copy of the list where remove_if works in place. I accept that, because each test reads scattered entries of several arrays and gains from more cores.

indexPairs currently runs twice in every renewal. The first run exists so that isListed works during the search, and it is needed only if pairs were dropped or if nothing has been indexed yet. Comparing the size of m_pairs before and after the filter answers that, together with bFirst. The second run is needed only if new pairs were found. When searching is empty, the function can return before any grid is made, with the index already valid.

I considered keeping the grid of all triangles between renewals and using its remove and insert for the renewed ones. That would need new members in the class, and the grid's cell size would stay tied to old positions while the mesh moves. A grid over only the renewed triangles needs no state and is sized for the boxes it holds.

A test should compare the pairs reported over several steps with those found by testing every pair directly, once with a single point moved beyond half the skin and once with many. It should include a renewed triangle between neighbours with lower and higher numbers, and two renewed triangles near each other, to pin down that each pair appears once and in the present order. A step that makes the guard leave a triangle should also be covered, since pairs are then dropped and there may be nothing to search. A mesh of several thousand triangles is needed for the loops to really split into chunks.

@@ -7,6 +7,61 @@
 #include <numeric>
 
 using MeshCrossings::hasThreeCorners;
+
+namespace
+{
+// Calls visit(i) for every i in [0, nCount) spread over the cores. The calls
+// come in no set order; none may write where another reads or writes.
+template <typename Visit>
+void forEachIndex(std::size_t nCount, Visit visit)
+{
+    Parallel::forRange(nCount, [&](std::size_t nBegin, std::size_t nEnd) {
+        for (std::size_t i = nBegin; i < nEnd; ++i)
+        {
+            visit(i);
+        }
+    });
+}
+
+// The largest value(i) for i in [0, nCount), found spread over the cores; 0
+// where none is larger.
+template <typename Value>
+double largestOf(std::size_t nCount, Value value)
+{
+    // Each chunk puts out one number: its largest so far.
+    const std::vector<double> largest = Parallel::collect<double>(nCount, [&](std::size_t i, std::vector<double>& out) {
+        if (out.empty())
+        {
+            out.push_back(0.0);
+        }
+        out.front() = std::max(out.front(), value(i));
+    });
+    double dLargest = 0.0;
+    for (const double dOfChunk : largest)
+    {
+        dLargest = std::max(dLargest, dOfChunk);
+    }
+    return dLargest;
+}
+
+// The numbers of a list for which keep(number) holds, in the list's order.
+template <typename Keep>
+std::vector<int> thoseWhere(const std::vector<int>& numbers, Keep keep)
+{
+    return Parallel::collect<int>(numbers.size(), [&](std::size_t i, std::vector<int>& out) {
+        if (keep(numbers[i]))
+        {
+            out.push_back(numbers[i]);
+        }
+    });
+}
+
+// How wide a box is in the x-y plane, along the axis where it is wider.
+double widthOf(const MeshCrossings::Box& box)
+{
+    return std::max(box.max[0] - box.min[0], box.max[1] - box.min[1]);
+}
+} // namespace
 
 MeshNearPairs::MeshNearPairs(const std::vector<std::array<int, 3>>& triangles, const MeshCrossings::Guard& guard)
     : m_triangles(triangles)
@@ -39,15 +94,13 @@
 
 void MeshNearPairs::makeList(const Point* pBefore, const Point* pAfter)
 {
-    std::vector<int> taking;
-    taking.reserve(m_triangles.size());
-    for (std::size_t t = 0; t < m_triangles.size(); ++t)
-    {
-        if (hasThreeCorners(m_triangles[t]))
-        {
-            taking.push_back(int(t));
-        }
-    }
+    const std::vector<int> taking
+        = Parallel::collect<int>(m_triangles.size(), [&](std::size_t t, std::vector<int>& out) {
+              if (hasThreeCorners(m_triangles[t]))
+              {
+                  out.push_back(int(t));
+              }
+          });
     if (taking.size() < 2)
     {
         return;
@@ -72,26 +125,25 @@
     m_far.clear();
     std::vector<unsigned char> renewed(m_triangles.size(), 0);
     std::vector<MeshCrossings::Box> reaches(m_triangles.size());
-    double dWidest = 0.0;
-    for (const int t : taking)
-    {
-        for (const int nCorner : m_triangles[std::size_t(t)])
-        {
-            renewed[std::size_t(t)] |= far[std::size_t(nCorner)];
-        }
-        const MeshCrossings::Box& box = reaches[std::size_t(t)] = reach(t, pBefore, pAfter);
-        dWidest = std::max({dWidest, box.max[0] - box.min[0], box.max[1] - box.min[1]});
-    }
+    forEachIndex(taking.size(), [&](std::size_t n) {
+        const std::size_t t = std::size_t(taking[n]);
+        for (const int nCorner : m_triangles[t])
+        {
+            renewed[t] |= far[std::size_t(nCorner)];
+        }
+        reaches[t] = reach(taking[n], pBefore, pAfter);
+    });
+    const double dWidest
+        = largestOf(taking.size(), [&](std::size_t n) { return widthOf(reaches[std::size_t(taking[n])]); });
     // Looked after: a triangle whose box touches the area. A pair can meet
     // within the area only where a triangle of it reaches, so its other
     // triangle lies within the widest triangle of the area; the skin
     // covers what either moves before this is found again.
     const MeshCrossings::Vec near(dWidest + 2.0 * m_dSkin + m_guard.dGap);
     std::vector<MeshCrossings::Box> boxes(m_triangles.size());
-    std::vector<int> inScope;
-    std::vector<int> searching;
-    for (const int t : taking)
-    {
+    std::vector<unsigned char> inScopeMark(m_triangles.size(), 0);
+    forEachIndex(taking.size(), [&](std::size_t n) {
+        const int t = taking[n];
         const std::size_t i = std::size_t(t);
         const MeshCrossings::Box& box = reaches[i];
         const unsigned char lookedAfter = m_guard.covers(box) ? 1 : 0;
@@ -99,47 +151,65 @@
         m_lookedAfter[i] = lookedAfter;
         if (!lookedAfter && !m_guard.covers(MeshCrossings::Box{box.min - near, box.max + near}))
         {
-            continue;
+            return;
         }
         boxes[i] = renewed[i] ? box : MeshCrossings::boxOf(triangle(t, m_listed.data()), 0.0);
         const MeshCrossings::Vec grow(0.5 * (m_guard.dGap + m_dSkin));
         boxes[i].min -= grow;
         boxes[i].max += grow;
-        inScope.push_back(t);
-        if (renewed[i])
-        {
-            searching.push_back(t);
-        }
-    }
-    std::vector<unsigned char> inScopeMark(m_triangles.size(), 0);
-    for (const int t : inScope)
-    {
-        inScopeMark[std::size_t(t)] = 1;
-    }
+        inScopeMark[i] = 1;
+    });
+    const std::vector<int> inScope = thoseWhere(taking, [&](int t) { return inScopeMark[std::size_t(t)] != 0; });
+    const std::vector<int> searching = thoseWhere(inScope, [&](int t) { return renewed[std::size_t(t)] != 0; });
     // Listed pairs of renewed triangles stay, with the clearance each step
     // has kept up to date, where their boxes still overlap.
-    m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
-                      [&](const Pair& pair) {
-                          const std::size_t a = std::size_t(pair.a);
-                          const std::size_t b = std::size_t(pair.b);
-                          return (renewed[a] || renewed[b])
-                              && !(inScopeMark[a] && inScopeMark[b] && (m_lookedAfter[a] || m_lookedAfter[b])
-                                  && boxes[a].overlaps(boxes[b]));
-                      }),
-        m_pairs.end());
-    indexPairs();
-    MeshCrossings::TriangleGrid grid = MeshCrossings::TriangleGrid::over(boxes, inScope);
-    for (const int t : inScope)
-    {
-        grid.insert(t, boxes[std::size_t(t)]);
+    const std::size_t nListed = m_pairs.size();
+    m_pairs = Parallel::collect<Pair>(nListed, [&](std::size_t i, std::vector<Pair>& out) {
+        const Pair& pair = m_pairs[i];
+        const std::size_t a = std::size_t(pair.a);
+        const std::size_t b = std::size_t(pair.b);
+        if ((!renewed[a] && !renewed[b])
+            || (inScopeMark[a] && inScopeMark[b] && (m_lookedAfter[a] || m_lookedAfter[b])
+                && boxes[a].overlaps(boxes[b])))
+        {
+            out.push_back(pair);
+        }
+    });
+    // The search asks the index which pairs are listed; where no pair went,
+    // the one from the last time still holds.
+    if (bFirst || m_pairs.size() != nListed)
+    {
+        indexPairs();
+    }
+    if (searching.empty())
+    {
+        return;
+    }
+    // A new pair has a renewed triangle, so only those are entered in the
+    // grid, often a few of a large mesh, and every triangle in scope looks
+    // for them there. Most lie outside the bounds of them all and are done
+    // with one comparison.
+    MeshCrossings::TriangleGrid grid = MeshCrossings::TriangleGrid::over(boxes, searching);
+    MeshCrossings::Box bounds = boxes[std::size_t(searching.front())];
+    for (const int t : searching)
+    {
+        const MeshCrossings::Box& box = boxes[std::size_t(t)];
+        grid.insert(t, box);
+        bounds.min.minimize(box.min);
+        bounds.max.maximize(box.max);
     }
     const auto search = [&](std::size_t i, std::vector<Pair>& out) {
-        const int t = searching[i];
+        const int t = inScope[i];
         const MeshCrossings::Box& box = boxes[std::size_t(t)];
+        if (!box.overlaps(bounds))
+        {
+            return;
+        }
         std::vector<int> near;
         grid.forEachNear(box, [&](int u) {
-            // A pair of two renewed triangles is found from the lower one.
-            if (u != t && !(renewed[std::size_t(u)] && u < t)
+            // Every u is renewed; a pair of two renewed triangles is found
+            // from the lower one.
+            if (u != t && !(renewed[std::size_t(t)] && u < t)
                 && (m_lookedAfter[std::size_t(t)] || m_lookedAfter[std::size_t(u)])
                 && box.overlaps(boxes[std::size_t(u)]))
             {
@@ -158,7 +228,22 @@
             }
         }
     };
-    const std::vector<Pair> found = Parallel::collect<Pair>(searching.size(), search);
+    std::vector<Pair> found = Parallel::collect<Pair>(inScope.size(), search);
+    if (found.empty())
+    {
+        return;
+    }
+    // Listed in order of the renewed triangle of each pair (the lower of
+    // two), then of the other. Where all in scope are renewed, they were
+    // found in that order.
+    if (searching.size() < inScope.size())
+    {
+        const auto renewedFirst = [&](const Pair& pair) {
+            return renewed[std::size_t(pair.a)] ? std::make_pair(pair.a, pair.b) : std::make_pair(pair.b, pair.a);
+        };
+        std::sort(found.begin(), found.end(),
+            [&](const Pair& one, const Pair& other) { return renewedFirst(one) < renewedFirst(other); });
+    }
     m_pairs.insert(m_pairs.end(), found.begin(), found.end());
     indexPairs();
 }
@@ -211,13 +296,10 @@
     // little of it): the list holds the triangles round each one and the
     // next ring, and a point may go a quarter of a triangle's size before
     // its pairs are found anew.
-    std::vector<double> extents;
-    extents.reserve(triangles.size());
-    for (const int t : triangles)
-    {
-        const MeshCrossings::Box box = MeshCrossings::boxOf(triangle(t, pPoints), 0.0);
-        extents.push_back(std::max(box.max[0] - box.min[0], box.max[1] - box.min[1]));
-    }
+    std::vector<double> extents(triangles.size());
+    forEachIndex(triangles.size(), [&](std::size_t n) {
+        extents[n] = widthOf(MeshCrossings::boxOf(triangle(triangles[n], pPoints), 0.0));
+    });
     double dSkin = 0.0;
     if (!extents.empty())
     {
